In factory mode, a failed step of test 23 does not say why it failed. The operator sees ERROR beside the gain, even when the limit is set on another figure, and has to look up the limits elsewhere. If the frame bit stops during the loop-back, the step prints no verdict at all. Factory mode should state the reason under the verdict: the judged figure with its limits, a missing 1 kHz level behind a gain, or the stopped loop-back, which should also show ERROR. Verdicts and normal-mode screens must stay as they are.

Factory mode is where somebody diagnoses a card from the printed figures, so the output should explain a failure. At present chk_signal prints the gain, then ERROR or OK on the same line, and after that the input and loop figures. Nothing there names the figure that was judged or the range it had to fall in.

The layout can also mislead. The limits table sets the factory limit of step 0 on the loop maximum, and those of steps 3 and 4 on the loop delta. Only steps 1 and 2 are judged on the gain, yet ERROR always stands beside the gain. Suppose step 0 has a loop maximum of 3900 and equal loop and input deltas. Today the operator reads "gain = 1.000000" followed by ERROR, which points at a perfectly good number. With the reason added, the next line reads "failed: loop max of 3900 is above the limits, 2785 to 3768".

The second gap is in the check lambda in tst23. When looped is non-zero, it returns 1 without calling chk_signal, so none of chk_signal's output appears. Factory mode has already printed the step's label, and then no verdict follows it. The lambda is the right place to fix this, because it is where the failure is decided. In factory mode I print the same ERROR text there, followed by a line saying that the frame bit stopped during the loop-back. The lambda still returns 1 in that case and still hands over to chk_signal otherwise.

For the limits, I want the text to come from the same LoopLimit that chk_signal judges by. Writing the numbers into messages per step would be simpler to read, but they would drift as soon as somebody adjusted the table. A small helper in the anonymous namespace takes the limit and the figure and builds the sentence, and a second one maps LoopFigure to the name the operator already sees in the figure lines. The "%g" format suits both kinds of limit: 3768 prints as 3768 and 0.97 as 0.97.

A gain failure works the same way. If step 1 has a loop delta of 3300 against a 1 kHz level of 3276, the present output is "gain = 1.007326" and ERROR. The new line below it says "failed: gain of 1.00733 is above the limits, 0.65 to 0.97". Rounding needs some care: a gain of 0.8300004 in step 2 prints as 0.83, which equals the upper limit as printed. That is why the sentence says above or below instead of only giving the range, since the comparison uses the unrounded value.

One case deserves its own wording. When basedelt is 0, the later steps have no 1 kHz level to divide by, and their gain is set to 0. Reporting that a gain of 0 is below the limits would be accurate but would send the reader after the wrong step. For a step other than 0 that is judged on gain, I therefore say that there is no 1 kHz level to refer the gain to. Steps judged on the loop delta keep the ordinary sentence, because basedelt plays no part in their verdict.

I put the reason directly after the verdict and before the input and loop figures, so the figure lines keep their text and order. A passing step prints exactly what it prints now. The reason says "gain of" and "loop max of" instead of using an equals sign, so a search for "gain = " still finds just the figure line. Neither err nor the judgement is touched, so callers of chk_signal get the same result. The opening comment lists what factory mode does, so it should mention the reason too.

A test should pin down a factory step 0 that fails on loop max, a gain above and one below its range, and a gain step with basedelt at 0. It should also check that a passing step prints no "failed:" line, and that a stopped frame bit gives ERROR and its reason in factory mode but no such console text in normal mode.

@@ -1,6 +1,7 @@
 // Test 23: sine waves generated in memory, sent through the card's audio loop-back and measured
 // against fixed limits: 1 kHz, 52 Hz and 3 kHz at one amplitude, 1 kHz at a very low level, and
-// silence. Factory mode has its own limits, prints the figures and can plot and list the waves.
+// silence. Factory mode has its own limits, prints the figures, says why a step failed and can
+// plot and list the waves.
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +31,26 @@
 constexpr std::uint8_t kTestDac6 = 0x33;
 
 constexpr std::uint16_t kIdle = 0x0070;
+
+// The figure a limit is set on, by the name factory mode prints it under.
+constexpr const char* figure_name(LoopFigure figure) {
+  switch (figure) {
+    case LoopFigure::LoopDelta: return "loop delta";
+    case LoopFigure::LoopMax: return "loop max";
+    case LoopFigure::Gain: return "gain";
+  }
+  return "";
+}
+
+// Factory mode's reason for a figure outside its limits. It names the side, since a figure just
+// past a limit may print the same as the limit.
+std::string limit_reason(const LoopLimit& limit, double figure) {
+  char line[96];
+  std::snprintf(line, sizeof line, "failed: %s of %g is %s the limits, %g to %g\n",
+                figure_name(limit.figure), figure, figure < limit.low ? "below" : "above",
+                limit.low, limit.high);
+  return line;
+}
 
 }  // namespace
 
@@ -90,6 +111,14 @@
     std::snprintf(line, sizeof line, "  gain = %f", static_cast<double>(gain));
     print_stdout(line);
     print_stdout(err != 0 ? "      ERROR\n" : "      OK\n");
+    if (err != 0) {
+      // Without the 1 kHz level the gain of 0 is no measurement: say so instead.
+      if (tstnumb != 0 && limit.figure == LoopFigure::Gain && lb.basedelt == 0) {
+        print_stdout("failed: no 1 kHz level to refer the gain to\n");
+      } else {
+        print_stdout(limit_reason(limit, figure));
+      }
+    }
     std::snprintf(line, sizeof line, "input max = %d  inmin = %d  indelta = %d\n", inmx, inmn,
                   indelt);
     print_stdout(line);
@@ -149,7 +178,14 @@
 
     // Decided: a loop-back whose frame bit stopped fails the step (the result was not read).
     std::int16_t looped = LOOPTST(lb.sw1.data(), lb.sw4.data());
-    const auto check = [&] { return looped != 0 ? std::int16_t{1} : chk_signal(freq, i, answer); };
+    const auto check = [&] {
+      if (looped == 0) return chk_signal(freq, i, answer);
+      if (morv != 0) {
+        print_stdout("      ERROR\n");
+        print_stdout("failed: the frame bit stopped during the loop-back\n");
+      }
+      return std::int16_t{1};
+    };
     std::int16_t err = 0;
     if (i < 3) {
       err = check();
